The model tests compare the parts the model publishes with the expected ring bond styles, but they do not hold `ringBondStyle` or the ring that `drawBenzene` really draws to the same sequence. A wrong alternation in the drawing could therefore go unnoticed while the published parts stay right. Cover both, for thick and for alternating bonds, on all six ring bonds.

`ModelPartsTest` works out a `style` for each unit: `BOND_THICK` without alternation, otherwise `BOND_SINGLE` for even units and `BOND_DOUBLE` for odd ones. It builds the `expected` parts from that value, so it pins down a table of what the model says it drew. The header promises more: `ringBondStyle` is the style that `drawBenzene` gives a unit's bond, and `modelPart` follows the drawing order. If `drawBenzene` drew a single bond at unit 1 while the table still said double, the table comparison would have no way to notice.

For `ringBondStyle`, the natural place is the loop that already has `style` for each unit, under both values of `alternateBonds`. One `EXPECT_EQ` there covers all twelve combinations. I don't want to use `ringBondStyle` as the expected value in the geometry test, because then a wrong answer shared by the function and the drawing would agree with itself. That test states the radius and the strand offset on its own.

For the drawing, I capture the whole of `drawBenzene` once per mode and look at each bond between its own two carbons. A vertex counts when it lies 0.6 to 1.4 along the bond and within 0.5 to either side of the bond line. The carbons have radius 0.5 and the bond is 2 long, so the first limit keeps both spheres out. The second limit is needed because the whole ring is present: the opposite bond is parallel and covers the same stretch, but it lies about 3.46 away. Unit 5 ends at carbon 0, hence the `% 6`.

I measure the distance to the tube's axis and not the bond's widest extent. An extent would depend on a vertex happening to sit exactly at the side or the top of the tube, which in turn depends on the slice count. Taking `std::fabs(side) - strandOffset` folds the two strands of a double bond onto one axis, and an offset of 0 handles the thick and single tubes with the same expression. The folding would hide a missing strand, so I also count vertices on the outer and the inner side and require some on each. A centred tube has vertices on both sides as well, so this holds for every style.

Take unit 1 with alternating bonds, where the expected radius is 0.05 and the offset 0.1. A vertex on the outer strand at side 0.15 and height 0 gives a distance of 0.05, so its error is 0. If a single tube were drawn there instead, its vertex at side 0 and height 0.05 would give about 0.112, an error of about 0.062 and far above `feedbackTolerance`, which is 1e-4. With the present checks, that wrong tube passes `ModelPartsTest` as long as `modelPart` itself still reports two strands. The trace names the mode and the unit, so a failure points at one bond.

@@ -219,6 +219,41 @@
   }
 }
 
+// The ring as drawBenzene draws it: six thick bonds, or with alternating bonds a single one from
+// each even carbon and a double one from each odd carbon. Each bond is looked at between its own
+// two carbons, clear of their spheres, and no further than 0.5 to either side of its line, which
+// leaves out the parallel bond across the ring.
+TEST_F(ModelTest, EachRingBondIsDrawnInItsOwnStyle) {
+  for (int alternate : {0, 1}) {
+    viewState.alternateBonds = alternate;
+    const auto vertices = captureVertices(drawBenzene, 4.0);
+    for (int unit = 0; unit < 6; ++unit) {
+      SCOPED_TRACE("alternate " + std::to_string(alternate) + ", unit " + std::to_string(unit));
+      const double radius = alternate ? 0.05 : 0.15;
+      const double strandOffset = alternate && unit % 2 == 1 ? 0.1 : 0.0;
+      const Vec3 from = support::carbonCentre(unit);
+      const Vec3 along = support::normalised(support::carbonCentre((unit + 1) % 6) - from);
+      const Vec3 outward = {along[1], -along[0], 0.0};
+      int outer = 0, inner = 0;
+      double worst = 0;
+      for (const Vec3& v : vertices) {
+        const Vec3 offset = v - from;
+        const double t = support::dot(offset, along);
+        const double side = support::dot(offset, outward);
+        if (t < 0.6 || t > 1.4 || std::fabs(side) > 0.5) {
+          continue;
+        }
+        ++(side > 0 ? outer : inner);
+        const double d = std::hypot(std::fabs(side) - strandOffset, offset[2]);
+        worst = std::max(worst, std::fabs(d - radius));
+      }
+      EXPECT_LE(worst, feedbackTolerance) << "a vertex off the tube of radius " << radius;
+      EXPECT_GT(outer, 0) << "nothing on the outer side of the bond line";
+      EXPECT_GT(inner, 0) << "nothing on the inner side of the bond line";
+    }
+  }
+}
+
 }  // namespace
 
 // The parts the model publishes, for whoever names what it drew, against the published model:
@@ -232,6 +267,7 @@
     std::vector<ModelPart> expected;
     for (int unit = 0; unit < 6; ++unit) {
       const int style = !alternate ? BOND_THICK : (unit % 2 == 0 ? BOND_SINGLE : BOND_DOUBLE);
+      EXPECT_EQ(ringBondStyle(unit), style) << "unit " << unit;
       expected.push_back({ModelPartKind::carbon, unit, style, 0});
       for (int strand = 0; strand < (style == BOND_DOUBLE ? 2 : 1); ++strand) {
         expected.push_back({ModelPartKind::ringBond, unit, style, strand});
